Writing inside a held lock costs more than it should in the broadcast writer on Linux. A caller that takes Lock and then publishes a group of values goes through a full wait on the named mutex, and a full release of it, again for each write, although its thread already owns the mutex. Repeated locking by the owning thread should be cheap, so that a group of writes holds up readers for less time. Locking between threads and processes, abandoned mutexes, forked children and unbalanced Unlock calls must behave as they do today.

When m_objects is not null, Lock always calls m_objects->mutex->Wait(INFINITE), and Unlock always calls m_objects->mutex->Release(). Neither checks whether the calling thread already owns the mutex. The result is correct because CNamedMutex is recursive, but the price of a nested acquisition is the whole path into the shared mutex.

That nested case is the normal one for a publisher. The class documents that Lock holds the mutex until Unlock and that writes inside take it again, and WriteArea does call Lock and Unlock around its work. Every value written in a group therefore pays for a virtual Wait, a recursive acquisition of a robust process-shared mutex, and a Release. All of this happens while the mutex is held, so a reader that waits for the group waits for the overhead too. The saving per write is probably modest, because an uncontended pthread lock should not need a system call, but it is repeated for each write.

Take a caller that does Lock, three WriteDword calls and Unlock, and assume that each WriteDword reaches WriteArea once, which is probably so. Under the present lines that makes four Wait calls and four Release calls. With the holder remembered in Objects, the first Lock makes one Wait and sets depth to 1. Each write then moves depth from 1 to 2 and back to 1, and the final Unlock brings it to 0 and makes one Release. A single write outside any lock still makes one Wait and one Release, so that case gains nothing and only pays for a thread-local read and a few simple operations.

The alternative is a set of internal writes that assume the lock is held. That would reach into the shared part of the class and its header, and every caller would need to know which variant is legal. Remembering the holder behind Lock and Unlock leaves the interface alone and speeds up existing callers as they are. The state belongs in Objects, which is private to this platform's implementation.

The delicate part is identifying the thread. std::this_thread::get_id() looks natural, but an identifier may be reused after its thread ends. If a thread exited while holding the mutex, a later thread with the same identifier would believe that it owns a mutex it never took. I therefore give each thread a token from a counter that only increases, kept in a thread_local variable. A new thread never matches a dead holder's token, so it goes to Wait and gets the abandoned result as it does now. After any successful Wait, depth is assigned 1 rather than incremented, so a count left by a dead holder does no harm.

Fork needs the same care. The child's only thread inherits the thread_local token and a copy of Objects, so without further action it would appear to own a mutex that belongs to its parent. Asking the system for the process or thread number on every Lock would solve this, but it would bring back a cost on the path I want to make cheap. A pthread_atfork child handler that resets the token to 0 is enough, since the child then draws a fresh token and goes to Wait. If the handler cannot be registered, the token stays 0, IsHeldBy is false for it, and each call goes to the mutex as today.

Other threads of the process may call Lock on the same writer, so holder has to be atomic. Relaxed ordering suffices, because the only question asked is whether holder equals the caller's own token, and only the caller's thread ever stores that value. The depth counter is read and changed only by the thread that owns the mutex, so the mutex itself orders access to it. Unlock must clear holder before it calls Release, because otherwise it could overwrite the token of the next owner.

The return values of Lock stay the same. A null m_objects still gives false, WAIT_OBJECT_0 and WAIT_ABANDONED still give true, and any other result gives false without recording a holder. An Unlock from a thread that does not hold the mutex is still passed to Release, so CNamedMutex keeps deciding what that means.

Objects gets a constructor that takes the mutex. Default member initializers would stop it from being an aggregate in C++11, and the constructor removes that dependence on the language version. The place that creates Objects should need no change as long as it passes just the mutex, which I still have to check.

A test should pin down that a second thread stays blocked after Lock, Lock and one Unlock, and gets in after the second Unlock. It should also cover a thread that ends while holding the lock, after which another thread's Lock returns true and excludes others properly. A third case forks while the parent holds the lock and checks that the child's Lock does not succeed until the parent unlocks.

@@ -1,10 +1,12 @@
 #include "platform/CBroadcastWriter.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,18 @@
 namespace Platform {
 
 struct CBroadcastWriter::Objects {
+    explicit Objects(const std::shared_ptr<CNamedMutex>& namedMutex) : mutex(namedMutex) {}
+
+    bool IsHeldBy(std::uint64_t token) const {
+        return token != 0 && holder.load(std::memory_order_relaxed) == token;
+    }
+
     std::shared_ptr<CNamedMutex> mutex;
+    // The token of the thread that holds the mutex through this writer, 0 for none. A thread only
+    // looks for its own token, which no other thread stores, so relaxed order is enough.
+    std::atomic<std::uint64_t> holder{0};
+    // The holder's Lock calls that still await their Unlock; only the holder touches it.
+    std::size_t depth = 0;
 };
 
 namespace {
@@ -56,6 +69,27 @@
     }
     close(fd);
     return base == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(base);
+}
+
+thread_local std::uint64_t threadToken = 0;
+
+// A forked child does not own what its parent locked, so it must not keep the parent's token.
+void ForgetThreadToken() {
+    threadToken = 0;
+}
+
+// Names the calling thread. Unlike a thread id, a token is not used again after its thread ends,
+// so a thread that dies holding the mutex is never mistaken for a later one. 0 when forks cannot
+// be followed; the holder is then not tracked.
+std::uint64_t ThreadToken() {
+    if (threadToken == 0) {
+        static const bool forkHandled = pthread_atfork(nullptr, nullptr, ForgetThreadToken) == 0;
+        static std::atomic<std::uint64_t> lastToken{0};
+        if (forkHandled) {
+            threadToken = ++lastToken;
+        }
+    }
+    return threadToken;
 }
 
 }  // namespace
@@ -101,14 +135,33 @@
     if (m_objects == nullptr) {
         return false;
     }
+    // Writes inside a held lock come here once each: they only count, without a wait.
+    const std::uint64_t token = ThreadToken();
+    if (m_objects->IsHeldBy(token)) {
+        ++m_objects->depth;
+        return true;
+    }
     const DWORD result = m_objects->mutex->Wait(INFINITE);
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+        return false;
+    }
+    m_objects->holder.store(token, std::memory_order_relaxed);
+    m_objects->depth = 1;
+    return true;
 }
 
 void CBroadcastWriter::Unlock() {
-    if (m_objects != nullptr) {
-        m_objects->mutex->Release();
+    if (m_objects == nullptr) {
+        return;
     }
+    if (m_objects->IsHeldBy(ThreadToken())) {
+        if (--m_objects->depth != 0) {
+            return;
+        }
+        // Cleared while the mutex is still ours, so the next holder's token is not overwritten.
+        m_objects->holder.store(0, std::memory_order_relaxed);
+    }
+    m_objects->mutex->Release();
 }
 
 }  // namespace Platform
